The clip tests mostly count stored pixels and probe one or two positions. A drawing that keeps the right number of pixels in the wrong places, or shows the wrong source pixels, can therefore still pass.

The two rectangular-clip tests that cut RGB32 images, and the two tests that clip against the square with a hole, should verify exactly which window pixels are stored. Where colours are kept unconverted, they should also verify which image pixel each one shows. An image partly below the hard clip's bottom edge should be covered to the same standard.

The clip tests here exist to show where a cut falls, but most of their final checks are totals. The test for columns left of the clip confirms that (9, 20) is empty, that (10, 20) shows source (3, 0), and that 10 pixels are stored. The test for rows above and columns right does the same with (10, 18), (13, 18) and a count of 3 * 4. The two tests on the square with a hole compare stored_count() with inside_count, and only the gray one also probes a position, (8, 8).

A count says nothing about position. In the left-clip test, suppose row 20 is stored correctly in columns 10 to 14, but row 19 is stored one column too far left, in columns 9 to 13. The total is still 10, and both probed pixels are in row 20, so the present checks pass. With every window pixel compared, (9, 19) is found stored where it must be empty, and the test fails with that coordinate in its message.

The square with a hole has the same weakness. The square covers pixels 2 to 13 on each axis and the hole removes 6 to 9, which gives 144 - 16 = 128. If the hole is cut one column too far right, at columns 7 to 10, the total is still 128 and (8, 8) is still empty. Both tests pass today. An exact comparison fails at (6, 6), which is then stored although it belongs to the hole.

I therefore want one check that walks the whole window and compares stage.has(x, y) with a yes-or-no rule for the pixel. The bounds come from window_size, which already names the side of the stage's window. Passing the rule as a std::function lets rectangles be written as short lambdas next to the test's own numbers, and lets the square with a hole be an ordinary function shared by two tests. The simpler alternative is to probe more single pixels in each test, but that only moves the blind spots around.

Coverage alone is still not enough for the RGB32 images. numbered_image gives each pixel its own column and row, so a stored pixel can be traced back with source_of. An image whose top-left pixel is at the point at must show source (x - at.x, at.y - y) at device (x, y), whatever the clip removes. A second helper runs the coverage check and then verifies this for each stored pixel. In the left-clip test, with the image at (7, 20), pixel (14, 19) must show source (7, 1), and nothing checks that today.

The gray test has to stay with coverage only. Its pixels are converted before they are stored, and the stored form is a single gray byte, so the source column and row cannot be read back from it. Predicting the gray value would bring the conversion formula into a test about clipping. The directly storing device in the other test is a true-colour stage, so there I can ask for both position and source.

For the square with a hole I write the expected pixels as plain integer bounds. I could call point_inside on the region instead, but then the expectation would come from the same contour code that the clip probably relies on, and a shared mistake would go unnoticed. The corners are whole numbers and the pixel centres lie at half positions, so no centre falls on a boundary and the bounds are unambiguous.

The bottom edge of the hard clip needs a case of its own. The two tests I am tightening cut at the left, the top and the right, and none of those shows that trailing rows are dropped when an image crosses the bottom. With bottom 17, a 6 by 6 image at (10, 20) spans rows 20 to 15, so rows 16 and 15 go and 6 * 4 = 24 pixels remain. The first source row must still be at row 20, because cutting from below must not shift the picture.

I keep every existing count and probe. They state the arithmetic that the comments explain, and a wrong total is quick to read. The helpers use ASSERT_EQ, so each pass over the window stops at its first wrong pixel instead of printing up to 4096 failures for a 64 by 64 window. A failed assertion only leaves the helper, so the test that called it carries on.

These checks should hold for the program as it stands, since they ask for the placement that the existing comments and probes already imply. The least certain one is the source check on the directly storing device, because only the count is pinned there now. If it fails, that would point to a real misplacement and not to an overly strict test. No include has to change, because std::function is already used in this file for the bad-input cases.

@@ -23,6 +23,28 @@
 
 // The stage's device window is square with this side.
 constexpr int window_size = Stage::default_size;
+
+// Says of a device pixel (x, y) whether it should be stored.
+using Pixel_Rule = std::function<bool(int, int)>;
+
+// Compares every pixel of the window with the rule: stored where it holds, empty elsewhere.
+void expect_stored_exactly(const Stage& stage, const Pixel_Rule& kept) {
+    for (int y = 0; y < window_size; ++y)
+        for (int x = 0; x < window_size; ++x)
+            ASSERT_EQ(stage.has(x, y), kept(x, y)) << "pixel " << x << "," << y;
+}
+
+// The same for a numbered image whose top-left pixel is at the given point. Each stored pixel must
+// also show the source pixel that the uncut image has there.
+void expect_image_part(const Stage& stage, const KT_DCI_Point& at, const Pixel_Rule& kept) {
+    expect_stored_exactly(stage, kept);
+    for (int y = 0; y < window_size; ++y)
+        for (int x = 0; x < window_size; ++x) {
+            if (!stage.has(x, y)) continue;
+            ASSERT_EQ(source_of(stage.at(x, y)), std::make_pair(x - at.x, at.y - y))
+                << "pixel " << x << "," << y;
+        }
+}
 
 TEST(Placement, AnImageCoversItsWidthRightwardAndItsHeightDownward) {
     Stage stage;
@@ -76,6 +98,9 @@
     ASSERT_TRUE(stage.has(10, 20));
     EXPECT_EQ(source_of(stage.at(10, 20)), std::make_pair(3, 0));
     EXPECT_EQ(stage.stored_count(), 10);
+    // Columns 10 to 14 of rows 20 and 19 stay where the uncut image has them.
+    expect_image_part(stage, at,
+                      [](int x, int y) { return x >= 10 && x <= 14 && y >= 19 && y <= 20; });
 }
 
 TEST(HardClip, RowsAboveAndColumnsRightOfTheClipAreSkipped) {
@@ -90,6 +115,21 @@
     EXPECT_EQ(source_of(stage.at(10, 18)), std::make_pair(0, 2));
     EXPECT_FALSE(stage.has(13, 18));
     EXPECT_EQ(stage.stored_count(), 3 * 4);
+    expect_image_part(stage, at,
+                      [](int x, int y) { return x >= 10 && x <= 12 && y >= 15 && y <= 18; });
+}
+
+TEST(HardClip, RowsBelowTheClipAreSkipped) {
+    Stage stage;
+    // With bottom 17, the 6 by 6 image at (10, 20) loses rows 16 and 15. That leaves columns 10 to
+    // 15 and rows 20 to 17: 6 times 4 pixels, with the first source row still at the top.
+    stage.rendition.set_hard_clip({0, 40, 17, 40}, false);
+    const KT_Shared_Image image = numbered_image(6, 6);
+    const KT_DCI_Point at = {10, 20, 0}; // two rows reach below the clip
+    KD_Action_Draw_2DI_Image(stage.device, &stage.rendition, &at, &image);
+    EXPECT_EQ(stage.stored_count(), 6 * 4);
+    expect_image_part(stage, at,
+                      [](int x, int y) { return x >= 10 && x <= 15 && y >= 17 && y <= 20; });
 }
 
 TEST(HardClip, ABitonalImageCutInsideAByteKeepsItsPixels) {
@@ -141,6 +181,13 @@
     return KT_Contour_Set(2, counts, points, true);
 }
 
+// Whether the centre of pixel (x, y) lies in square_with_hole(), worked out without the region.
+bool in_square_with_hole(int x, int y) {
+    const bool in_square = x >= 2 && x <= 13 && y >= 2 && y <= 13;
+    const bool in_hole = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+    return in_square && !in_hole;
+}
+
 TEST(ComplexClip, ConvertedPixelsAreClippedToo) {
     // On a gray device the image's pixels are converted before they are stored, and the complex
     // clip must still cut them.
@@ -155,6 +202,8 @@
     const int inside_count = 12 * 12 - 4 * 4;
     EXPECT_EQ(stage.stored_count(), inside_count);
     EXPECT_FALSE(stage.has(8, 8)) << "the hole stays empty";
+    // The stored grays no longer tell their source pixel, so only the positions are compared.
+    expect_stored_exactly(stage, in_square_with_hole);
 }
 
 TEST(ComplexClip, WholeImagesAreClippedBeforeADeviceThatStoresDirectly) {
@@ -168,6 +217,7 @@
     KD_Action_Draw_DCI_Image(stage.device, &stage.rendition, &at, &image);
     const int inside_count = 12 * 12 - 4 * 4;
     EXPECT_EQ(stage.stored_count(), inside_count);
+    expect_image_part(stage, at, in_square_with_hole);
 }
 
 // A random polygon of float vertices (self-intersections allowed) with a
